When the killed-save test finds a file that is no written state, the failure gives just the round and a byte count. It should also show whether the file was cut off or mixed, which state it resembles, and which state preceded it. Kills land at random, so such a failure is hard to repeat.

After each kill the test reads the file into `now` and checks that `states` contains it. When it does not, the message holds the round and `now.size()`. That size cannot separate the two failures that matter most: a cut-off file and a file that mixes two states. The delay before the kill is random, so running the test again may not bring the same file back. The message therefore has to carry the evidence itself.

I want to compare the stray bytes with every written state and report the one they follow longest, together with the length of that common prefix and the size of that state. The text of each state repeats its own letter, so the prefix points to the right state once it reaches that text. Dumping the bytes would be the simpler route, but the text of state 2 alone is 49162 characters, and a long run of one letter tells a reader little. I also want the index of `last` in the message, because it names the content that the file had before the round. `last` is updated after the check, so at that point it still holds the previous content.

Suppose state 1 is saved as 24700 bytes, and round 7 starts from state 0 and leaves the first 20000 bytes of state 1. The present message is "round 7: 20000 bytes, no written state". The new one is "round 7, after state 0: no written state but 20000 bytes, the first 20000 as in state 1 of 24700 bytes", which shows a cut-off file. If the bytes left state 1 after 9000, the message would say "the first 9000", which points to a mix.

An empty file matches nothing, so it is reported as 0 bytes with state 0 as the nearest. On a tie the lower state wins. The byte comparison is too much work for rounds that pass, and `QVERIFY2` may build its message even then, depending on the Qt version. I therefore test `states.contains(now)` first and call `QFAIL` only when it is false. The condition stays the same, so the test accepts and rejects the same files as before.

@@ -21,6 +21,25 @@
 // States of growing size, so that a kill often lands in the middle of a write.
 QByteArray stateText(int state) { return QByteArray(state * 24 * 1024 + 10, char('a' + state)); }
 constexpr int StateCount = 3;
+
+// Tells a cut-off file from a mix: how far the bytes follow the written state
+// that they match longest.
+QString strayText(const QByteArray& bytes, const QList<QByteArray>& states)
+{
+    int nearest = 0;
+    int longest = 0;
+    for (int state = 0; state < states.size(); ++state) {
+        int common = 0;
+        while (common < qMin(bytes.size(), states[state].size()) && bytes[common] == states[state][common])
+            ++common;
+        if (common > longest) {
+            nearest = state;
+            longest = common;
+        }
+    }
+    return QStringLiteral("%1 bytes, the first %2 as in state %3 of %4 bytes")
+        .arg(bytes.size()).arg(longest).arg(nearest).arg(states[nearest].size());
+}
 
 void save(const QString& kind, const QString& path, int state)
 {
@@ -89,9 +108,9 @@
             ::kill(child, SIGKILL);
             QCOMPARE(waitpid(child, nullptr, 0), child);
             const QByteArray now = fileBytes(path);
-            QVERIFY2(states.contains(now),
-                qPrintable(
-                    QStringLiteral("round %1: %2 bytes, no written state").arg(round).arg(now.size())));
+            if (!states.contains(now))
+                QFAIL(qPrintable(QStringLiteral("round %1, after state %2: no written state but %3")
+                        .arg(round).arg(states.indexOf(last)).arg(strayText(now, states))));
             changes += now != last;
             last = now;
             // The temporary files of killed saves stay behind; they are not the file.
